In the reliability fixture, the code that decodes the photograph and cuts the crop out of it passes the pixels, width and height around as three loose values. It also writes out the same row-offset arithmetic in several places. Keep the decoded picture and its dimensions together and state the pixel layout once, so a mistake in one copy cannot skew the test image. The photographs returned must stay byte for byte the same.

DecodeEighth hands its result back through three out-parameters, rgb, width and height, and SmallPhoto declares three matching locals to receive them. Nothing ties the buffer to the width that gives it meaning, so both functions rebuild the layout by hand. The decoder computes output_scanline times width times 3 for each row. SmallPhoto computes one offset into the full picture and another into the crop. That is one rule, packed RGB with no row padding, spelled out three times with slightly different casts and parentheses.

I want a small struct in the anonymous namespace that holds Width, Height and Pixels, with one member function that returns the address of pixel (x, y). DecodeEighth then fills a single object, and SmallPhoto asks that object for addresses. TestJpeg::Decoded already has a width, a height and samples, but it also carries an error text, density and colour space fields that this decode would leave at their defaults, so it would promise more than it delivers. A free offset function taking the width would remove the repeated formula, but it would still let a caller pass the wrong width, which is the weaker part of the present shape.

For the crop, the destination offset does not need to exist at all. The rows are written in order from the top, so appending each source row to o.Pixels gives the same contiguous buffer as resizing it first and copying to y * w * 3. The two ends of a row are the addresses of x0 and x0 + w on the same line. Take a decoded picture of 320 by 200 and a request for 96 by 64: x0 is 112 and y0 is 68. Today the first copy starts at byte (68 * 320 + 112) * 3, which is 65616, and takes 288 bytes. With the struct the range runs from 65616 to 65904, which is the same 288 bytes, and the second row lands at offset 288 in both versions.

The edge to check is a picture no larger than the request. With a decoded size of 80 by 50 and the same request, w is 80, h is 50 and both offsets are 0. The end of the last row is then (49 * 80 + 80) * 3, which is 12000, exactly the size of the buffer. That is a one-past-the-end pointer, which is valid as the end of a range and is never read. When the codec refuses a file, the jump back still destroys the decoder and returns false, and SmallPhoto still returns an empty result, so a partly filled object goes no further.

SmallPhoto keeps its signature, and the hostile-file and long-run tests call it with sizes such as 96 by 64 and 320 by 240, so they need no change. I see no need for a new test, because the behaviour is meant to be identical. If someone wants to pin it down, the useful check is that the encoded bytes are equal before and after for one crop smaller than the decoded picture and one request larger than it.

@@ -185,8 +185,18 @@
 // error_exit must not return to libjpeg, so it jumps back to the setjmp in DecodeEighth.
 extern "C" void PhotoErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<PhotoErrors*>(cinfo->err)->Jump, 1); }
 
+// A picture as packed R, G, B rows, top row first, with no padding between rows.
+struct RgbImage {
+    int Width = 0;
+    int Height = 0;
+    Bytes Pixels;
+
+    // The address of pixel x of row y; x may equal Width, which gives the end of the row.
+    unsigned char* At(int x, int y) { return Pixels.data() + (static_cast<size_t>(y) * Width + x) * 3; }
+};
+
 // Decodes at 1/8 scale into RGB; false when the codec refuses the file.
-bool DecodeEighth(const Bytes& file, Bytes* rgb, int* width, int* height)
+bool DecodeEighth(const Bytes& file, RgbImage* image)
 {
     PhotoErrors errors;
     jpeg_decompress_struct cinfo;
@@ -207,13 +217,12 @@
     cinfo.scale_denom = 8;
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    *width = static_cast<int>(cinfo.output_width);
-    *height = static_cast<int>(cinfo.output_height);
-    rgb->assign(static_cast<size_t>(*width) * *height * 3, 0);
+    image->Width = static_cast<int>(cinfo.output_width);
+    image->Height = static_cast<int>(cinfo.output_height);
+    image->Pixels.assign(static_cast<size_t>(image->Width) * image->Height * 3, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Each row pointer is placed at output_scanline times width times 3, and one line is read
-        // per call.
-        JSAMPROW row = rgb->data() + static_cast<size_t>(cinfo.output_scanline) * *width * 3;
+        // One line is read per call, into its own row of the image.
+        JSAMPROW row = image->At(0, static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -265,23 +274,20 @@
     const std::string path = FirstPhoto();
     // Empty when no photograph exists or the codec refuses it; callers check for an empty result.
     if (path.empty()) return Bytes();
-    Bytes rgb;
-    int fullWidth = 0, fullHeight = 0;
-    if (!DecodeEighth(ReadFile(path), &rgb, &fullWidth, &fullHeight)) return Bytes();
+    RgbImage photo;
+    if (!DecodeEighth(ReadFile(path), &photo)) return Bytes();
     // The middle of the picture, where the detail is.
-    const int w = std::min(width, fullWidth), h = std::min(height, fullHeight);
+    const int w = std::min(width, photo.Width), h = std::min(height, photo.Height);
     // A centred crop: with a full width of 400 and w of 320, x0 is 40; a picture smaller than
     // requested is used whole.
-    const int x0 = (fullWidth - w) / 2, y0 = (fullHeight - h) / 2;
+    const int x0 = (photo.Width - w) / 2, y0 = (photo.Height - h) / 2;
     TestJpeg::Options o;
     o.Width = w;
     o.Height = h;
     o.Subsampling = TestJpeg::S420;
     o.Progressive = progressive;
-    o.Pixels.resize(static_cast<size_t>(w) * h * 3);
     // The crop is copied row by row because its rows are not contiguous in the full image.
     for (int y = 0; y < h; ++y)
-        std::memcpy(o.Pixels.data() + static_cast<size_t>(y) * w * 3,
-                    rgb.data() + (static_cast<size_t>(y0 + y) * fullWidth + x0) * 3, static_cast<size_t>(w) * 3);
+        o.Pixels.insert(o.Pixels.end(), photo.At(x0, y0 + y), photo.At(x0 + w, y0 + y));
     return TestJpeg::Make(o);
 }
